While a sorted job is captured, a failed write to the sort data file is returned to the caller but not remembered. Later writes still go into the file, leaving a captured job with a hole in the middle. A failed port write already stops the job for good, and a failed capture write should do the same, for plain output and for objects from DevWriteADS.

Capturing an object also needs a second copy of it in memory, so a large object can be lost for lack of memory. Captured objects should need no such copy. The captured bytes must stay the same.

The output has two destinations, the port and the sort data file, and they treat failure differently. In the port loop of DevWrite, a call that fails, takes nothing or claims more than it was given sets JOBFLAG_ABORT before FALSE is returned. The capture branch just above the loop returns whatever SORTWriteFile answers and leaves jobFlags alone. The opening comment promises the latch for port writes only, so it describes the code correctly, but I see no good reason for the difference.

The consequence is worse for the data file than for the port. SORTWriteFile appends, so a failed append followed by a successful one gives a file that looks complete but lacks a piece in the middle. Suppose a captured job writes 100 bytes successfully, then 50 bytes that fail, then 80 bytes successfully. Today the third call goes through, and the file holds at least 180 bytes with the middle piece missing or cut short. Playing that back could send the printer half a command followed by unrelated data.

With the latch, the second call sets JOBFLAG_ABORT and returns FALSE. The third call then stops at the Silenced test at the top of DevWrite, before it gets near the file. The file ends at the failure, and the job carries the same flag as after a port failure. Whatever ends a job as failed after a port error should then do so here too, since it is probably the same flag that it reads. The end-of-document path still has to be checked for that.

I could set the flag separately at each place where a capture write fails, but DevWriteADS writes to the capture as well, and its failure is not remembered today either. One small helper that appends and latches on failure covers both functions, and the port loop can share the part that sets the flag. The helper hands back SORTWriteFile's own result on success. BOOL is a 32-bit integer here, and PDLDeviceWrite passes DevWrite's result on to the plug-in, so I don't want to turn a nonzero value into 1 for no reason.

The second problem is in DevWriteADS. It allocates length + 6 bytes, copies the type, the length and the body into that block, and only then looks at whether the job is being captured. The object writer takes one contiguous block, so the copy is justified there. A file that is only appended to has no such need. For a body of 10,000,000 bytes the function asks for 10,000,006 bytes of global memory, and if that allocation fails, the object is dropped from the capture with FALSE and no latch, although the caller already holds all the bytes.

So I build the six header bytes in a local array first and decide on the capture before any allocation. A captured object becomes an append of the header followed by an append of the body. For type 5 and a three-byte body, the present code appends nine bytes at once: 05 00, then 03 00 00 00, then the body. The new code appends the first six and then the remaining three, so the file content is identical. The object writer's path still gets a single block built from the same header.

Splitting the record does open one new case: the header may be appended and the body may then fail. Without the latch that would be a regression, because the next write would land where the body belongs. With the latch nothing follows the torn record, so the two parts of this change depend on each other. Trying to write the body again after a failure would not help, since I cannot tell how much of it reached the file.

There is also a quiet detail to preserve. GHND zero-fills the block, and the body is copied only when bytes is not null, so a null body with a nonzero length is recorded today as that many zero bytes. I keep this by appending zeros from a small constant array in pieces of at most 256 bytes; a length of 600 gives pieces of 256, 256 and 88. A length of 0 appends the header alone and succeeds, as it does now. The bound that keeps length + 6 from overflowing also stays in front of both paths.

I deliberately do not latch when the object writer takes fewer bytes than offered. This package never attaches such a writer, and without one it takes 0 bytes, so latching there would abort every uncaptured job that sends an object. That path keeps returning FALSE and leaves the job running. An allocation failure on that path also behaves as before.

The sort capture is a service that cannot yet be opened, so a test has to set up the sort data with SORTDATA_CAPTURING and a nonzero sortFlags itself. It should pin down that a failed capture write sets JOBFLAG_ABORT from both DevWrite and DevWriteADS, and that a following DevWrite is refused even after capturing is switched off. Once the data file can be written, a test should also compare the bytes of a captured object with and without a body, and capture one while PlatGlobalFailAfter(0) makes the next allocation fail. The existing port failure cases should behave exactly as they do now.

@@ -1,6 +1,6 @@
 // The job's output: the port (the spooler's WritePrinter), or the sort data file while a
-// sorted job is captured. A failed port write latches: nothing more is written for the
-// job, and the job ends as failed.
+// sorted job is captured. A failed write to either latches: nothing more is written for
+// the job, and the job ends as failed.
 #include <cstring>
 
 #include "later.h"
@@ -18,6 +18,36 @@
   return data->layout.subPage.sortFlags && data->sortData && (data->sortData->flags & SORTDATA_CAPTURING);
 }
 
+// What leads an object record: the type and the length of the body that follows.
+constexpr DWORD kObjectHeaderSize = sizeof(WORD) + sizeof(DWORD);
+
+// Marks the job's output as failed for good.
+BOOL LatchFailure(_UMPDDATA* data) {
+  data->jobFlags |= JOBFLAG_ABORT;
+  return FALSE;
+}
+
+// Appends to the sort data file. After a failed append the file has a hole or a torn
+// end, so nothing may follow it.
+BOOL WriteCapture(_UMPDDATA* data, const void* bytes, DWORD count) {
+  const BOOL ok = SORTWriteFile(data, bytes, count);
+  return ok ? ok : LatchFailure(data);
+}
+
+// Appends an object record straight from the caller's bytes. Without a body the
+// record holds length zero bytes.
+BOOL CaptureObject(_UMPDDATA* data, const BYTE* header, const void* body, DWORD length) {
+  static constexpr BYTE kZeros[256] = {};
+  if (!WriteCapture(data, header, kObjectHeaderSize)) return FALSE;
+  if (body && length) return WriteCapture(data, body, length);
+  while (length) {
+    const DWORD n = length < sizeof kZeros ? length : DWORD(sizeof kZeros);
+    if (!WriteCapture(data, kZeros, n)) return FALSE;
+    length -= n;
+  }
+  return TRUE;
+}
+
 }  // namespace
 
 PFN_PortWrite UMPD_SetPortWriter(PFN_PortWrite writer) {
@@ -30,7 +60,7 @@
   if (!data) return FALSE;
   if (!count) return TRUE;
   if (!bytes || Silenced(data)) return FALSE;
-  if (Capturing(data)) return SORTWriteFile(data, bytes, count);
+  if (Capturing(data)) return WriteCapture(data, bytes, count);
   // A port may take less than it was given: the rest follows until all is written or
   // the port stops taking anything.
   const BYTE* p = static_cast<const BYTE*>(bytes);
@@ -38,10 +68,7 @@
   while (done < count) {
     DWORD written = 0;
     const BOOL ok = g_portWrite(data->printer, const_cast<BYTE*>(p + done), count - done, &written);
-    if (!ok || !written || written > count - done) {
-      data->jobFlags |= JOBFLAG_ABORT;
-      return FALSE;
-    }
+    if (!ok || !written || written > count - done) return LatchFailure(data);
     done += written;
   }
   return TRUE;
@@ -55,25 +82,24 @@
 
 BOOL DevWriteADS(_UMPDDATA* data, const void* bytes, DWORD length, WORD type) {
   if (!data || !data->job || !data->ctx.devmode || !(data->ctx.devmode->emulation & kEmulationObjects)) return 0;
-  if (Silenced(data) || length > 0xFFFFFFFFu - 6) return FALSE;
-  const DWORD total = length + 6;
+  if (Silenced(data) || length > 0xFFFFFFFFu - kObjectHeaderSize) return FALSE;
+  BYTE header[kObjectHeaderSize];
+  memcpy(header, &type, sizeof type);
+  memcpy(header + sizeof type, &length, sizeof length);
+  if (Capturing(data)) return CaptureObject(data, header, bytes, length);
+  // The object writer takes a record as one block.
+  const DWORD total = length + kObjectHeaderSize;
   HGLOBAL h = GlobalAlloc(GHND, total);
   auto* block = h ? static_cast<BYTE*>(GlobalLock(h)) : nullptr;
   if (!block) {
     if (h) GlobalFree(h);
     return FALSE;
   }
-  memcpy(block, &type, sizeof type);
-  memcpy(block + 2, &length, sizeof length);
-  if (bytes && length) memcpy(block + 6, bytes, length);
-  BOOL ok = FALSE;
-  if (Capturing(data)) {
-    ok = SORTWriteFile(data, block, total);
-  } else {
-    DWORD taken = 0;
-    ADSJOB_WriteObjects(data->job->objectWriter, block, total, &taken);
-    ok = taken == total;
-  }
+  memcpy(block, header, sizeof header);
+  if (bytes && length) memcpy(block + sizeof header, bytes, length);
+  DWORD taken = 0;
+  ADSJOB_WriteObjects(data->job->objectWriter, block, total, &taken);
+  const BOOL ok = taken == total;
   GlobalUnlock(h);
   GlobalFree(h);
   return ok;
